The fuzz target for the object-type and race tables checks very little of what it loads. It feeds the reader one file per input, although in the game mods are read after the base files over the same tables. It then queries most per-row lists at one fixed position, leaves several lists out, and compares no answer with another. I want inputs that can also hold several files read in sequence, list queries that cover the positions of the sized lists, and a failure when related answers disagree. Existing inputs should mostly keep their meaning.

The target's job is to fill the object and race tables from arbitrary bytes and then show that each row read can be queried safely. The first half is narrow because the whole input after the first byte goes to a single `Lire_Octets` call. The second half is narrow because the queries use constants: `Objet_PrixRessources(i, 2)`, `Objet_BonusResistance(i, 1)`, `Race_CoefCompServices(i, 2)` and so on. Any fault that depends on a second file, or on another position, goes unnoticed.

The single file matters because of how the reader is used. `LecteurDonnees` starts each file with a blank state, but the tables it fills, and its index of keys by name, survive from one file to the next. In the game the mods come after every base file, so a later file works on rows that an earlier one made. No present input reaches that situation, since one file never meets the blank state with rows already in the tables.

I let one input carry several files, separated by NUL bytes, and read them in order through the same reader. NUL is a natural separator here, because the rest of the input remains plain text that the fuzzer can mutate line by line. A length prefix would also work, but any insertion before the cut would then move the boundary. `Charger_Dossier_Mods` is the other candidate, but it would mean writing files to disk for every input and would mostly exercise folder listing.

The splitting needs a switch, otherwise every saved input containing a NUL would change meaning. The first byte already carries three choices in bits 1, 2 and 4, so bit 8 is free to ask for several files. Take the first byte 0x08 followed by `A`, NUL, `B`. Today that is one call with three bytes, and with the new code it becomes two calls, one with `A` and one with `B`. With the first byte 0x00, the same three bytes still go to the reader as one file. Only inputs that have bit 8 set and also contain a NUL are read differently.

Refusals need no new handling. `ErreurFatale` ends the program in the game, so reading a later file after a refused one would test a state that the game never has. The sequence of reads therefore sits inside the existing `try`, and the first refusal skips the remaining files. The rows already read are still queried, exactly as they are today after a refusal in the middle of a file. Consecutive NUL bytes, or one at the end, simply produce empty files, which the reader already receives today when the input is only one byte long.

For the lists, I replace each fixed position with a loop and add the lists that are left out: special, resource and object skills on both sides, the resource gain of objects, the resources of races and the two appearance offsets. Today an object row has its price read at position 2 alone, while positions 0 and 1 are skipped, and its object skill bonuses are not read at all. With the loops, the price is read at 0, 1 and 2, and the object skill bonuses at 0 to 5.

The bound of those loops is the delicate point. Using `p->NombreRessources` looks obvious, but the reader also accepts the resource and resistance tables, so an input may add a resource after an object row exists. That row's lists were probably sized when the row was made, so a loop up to the raised count could go past their end, and the target would then report its own mistake as a crash. I bound the loops by the counts that the model starts from, which is also the assumption behind the positions used today.

Those counts are bare numbers in the setup of the model: 4, 3, 3, 6 and 2. If the loops repeated them, the two places could drift apart, and a smaller setup would send the queries out of range. I give each a named constant used by both the setup and the loops. The numbers of effects and decors stay as literals, because no loop depends on them.

Appearance directions are a separate case, since their range does not come from a count. The header says that directions run from 1 to 4 and that 0 is an entry no key fills, so 0 to 4 are all valid, and I read both offsets and the plane flag for each. I leave `Race_Objet` and `Race_Equipement` out of the loops, because their declarations do not say whether positions start from 0 or 1, and a guess could produce false failures.

The third gap is that no answer is checked, so a wrong but harmless value passes. Two documented relations hold for any row. `Objet_ChangerApparence` is true exactly when the masculine appearance file is not empty. `Race_Indice` gives the first row whose masculine singular name matches exactly, so looking up row `i`'s own name must give a row no later than `i` that has the same name. A violation calls `std::abort`, which libFuzzer reports with the input that caused it.

The race relation has to allow duplicates, which is why I do not require the result to equal `i`. If rows 0 and 1 are both named `Elfe`, the lookup gives 0 for both, and both pass. If it gave 1 for row 0, the comparison `1 <= 0` would fail and stop the run. Rows with no name behave the same way, since they all lead to the first unnamed row. The existing lookup of `Humain` stays, as it covers a name that may not be in the table.

The cost is moderate. Each row now answers a few dozen short queries instead of a handful, and the name lookup scans the races once per row, although unnamed rows stop at the first unnamed one. Useful seeds would be a base file and a mod separated by a NUL with bit 8 set, the same bytes without that bit, and a file with two races of the same name. The comments at the top and beside the first byte also need to describe the wider behaviour.

@@ -1,6 +1,7 @@
 // The object-type and race tables of the rules database filled from arbitrary data-file bytes: they
 // must be read or refused with the game's message (ErreurFatale), never crash nor reach outside a
-// table or a list; then every query of a row read must answer.
+// table or a list; then each row read must answer at the positions of its sized lists, and answers
+// that depend on each other must agree. An input may hold several files, read one after the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sizes of the tables that the lists of a row follow. The queries stop at these, not at the counts of
+// the database: an input may raise a count after a row's lists were made.
+constexpr int16_t Speciales = 4, Ressources = 3, Services = 3, CompetencesObjets = 6, Resistances = 2;
 
 struct DossiersIgnores : ostra::DossiersImages {
     void Ajouter_Dossier(const std::string&) override {}
@@ -51,12 +56,29 @@
     (void)fait;
 }
 
+// Stops the run on this input when two answers of the database disagree.
+void Exiger(bool vrai) {
+    if (!vrai) std::abort();
+}
+
+// Reads the input as one file or, when plusieurs is set, as the files its NUL bytes separate, with one
+// reader over the same tables, as the mods follow the base files. A refusal ends the whole reading.
+void LireFichiers(ostra::LecteurDonnees& lecteur, std::string_view octets, bool plusieurs) {
+    size_t fin = plusieurs ? octets.find('\0') : std::string_view::npos;
+    while (fin != std::string_view::npos) {
+        lecteur.Lire_Octets(octets.substr(0, fin), "fuzz.ini");
+        octets.remove_prefix(fin + 1);
+        fin = octets.find('\0');
+    }
+    lecteur.Lire_Octets(octets, "fuzz.ini");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     PreparerDossier();
     if (taille == 0) return 0;
-    // The first byte: language suffix, projectiles shown, reload rule.
+    // The first byte: language suffix, projectiles shown, reload rule, several files.
     const uint8_t choix = donnees[0];
     const std::string_view octets(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
 
@@ -68,11 +90,11 @@
     static const std::unique_ptr<ClsJeuParam> modele = [] {
         auto m = std::make_unique<ClsJeuParam>(ini, langue);
         m->Definir_DossiersImages(&persos, &apparences);
-        m->NombreCompetencesSpeciales = 4;
-        m->NombreRessources = 3;
-        m->NombreServices = 3;
-        m->NombreCompetencesObjets = 6;
-        m->NombreResistances = 2;
+        m->NombreCompetencesSpeciales = Speciales;
+        m->NombreRessources = Ressources;
+        m->NombreServices = Services;
+        m->NombreCompetencesObjets = CompetencesObjets;
+        m->NombreResistances = Resistances;
         m->ResistanceDefaut = 1.0f;
         m->NombreEffets = 4;
         m->NombreDecors = 5;
@@ -82,23 +104,46 @@
     p->Definir_ReglagesObjets({[choix] { return (choix & 2) != 0; }, [choix] { return (choix & 4) != 0; }});
     ostra::LecteurDonnees lecteur(*p, {"Erreur", "Fichier", "Manquant", "Ligne "}, (choix & 1) ? "EN" : "");
     try {
-        lecteur.Lire_Octets(octets, "fuzz.ini");
+        LireFichiers(lecteur, octets, (choix & 8) != 0);
     } catch (const ostra::ErreurFatale&) {
     }
     // Every row read answers its queries within its lists.
     for (int16_t i = 0; i < p->NombreObjets; ++i) {
         (void)p->Objet_Nom(i);
-        (void)p->Objet_PrixRessources(i, 2);
-        (void)p->Objet_BonusCompetencesServices(i, 1);
-        (void)p->Objet_BonusResistance(i, 1);
-        (void)p->Objet_ApparenceAvantPlan(i, 4);
-        (void)p->Objet_ChangerApparence(i);
+        for (int16_t k = 0; k < Speciales; ++k) (void)p->Objet_BonusCompetencesSpeciales(i, k);
+        for (int16_t k = 0; k < Ressources; ++k) {
+            (void)p->Objet_PrixRessources(i, k);
+            (void)p->Objet_BonusCompetencesRessources(i, k);
+            (void)p->Objet_GainRessource(i, k);
+        }
+        for (int16_t k = 0; k < Services; ++k) (void)p->Objet_BonusCompetencesServices(i, k);
+        for (int16_t k = 0; k < CompetencesObjets; ++k) (void)p->Objet_BonusCompetencesObjets(i, k);
+        for (int16_t k = 0; k < Resistances; ++k) (void)p->Objet_BonusResistance(i, k);
+        // Directions 1 to 4, and the entry 0 that no key fills.
+        for (int16_t d = 0; d <= 4; ++d) {
+            (void)p->Objet_ApparenceDecalageX(i, d);
+            (void)p->Objet_ApparenceDecalageY(i, d);
+            (void)p->Objet_ApparenceAvantPlan(i, d);
+        }
+        Exiger(p->Objet_ChangerApparence(i) == !p->Objet_FichierApparence(i, false).empty());
     }
     for (int16_t i = 0; i < p->NombreRaces; ++i) {
-        (void)p->Race_Nom(i, true, true);
-        (void)p->Race_Resistances(i, 1);
-        (void)p->Race_CoefCompServices(i, 2);
-        (void)p->Race_DefinirDossiersCategories(i, 0, true);
+        for (const bool feminin : {false, true}) {
+            (void)p->Race_Nom(i, feminin, true);
+            (void)p->Race_DefinirDossiersCategories(i, 0, feminin);
+        }
+        for (int16_t k = 0; k < Speciales; ++k) (void)p->Race_CoefCompSpeciales(i, k);
+        for (int16_t k = 0; k < Ressources; ++k) {
+            (void)p->Race_CoefCompRessources(i, k);
+            (void)p->Race_Ressources(i, k);
+        }
+        for (int16_t k = 0; k < Services; ++k) (void)p->Race_CoefCompServices(i, k);
+        for (int16_t k = 0; k < CompetencesObjets; ++k) (void)p->Race_CoefCompObjets(i, k);
+        for (int16_t k = 0; k < Resistances; ++k) (void)p->Race_Resistances(i, k);
+        // A name leads to the first row that bears it: this one, or an earlier one of the same name.
+        const std::string nom = p->Race_Nom(i);
+        const int16_t premiere = p->Race_Indice(nom);
+        Exiger(premiere <= i && p->Race_Nom(premiere) == nom);
         for (int32_t k = 1; k <= p->Race_NombreObjetsRace(i); ++k) (void)p->Race_ObjetRace(i, k);
     }
     (void)p->Race_Indice("Humain");
